Our tests for the number and musical-time text functions never call `ctlRound` or `ctlNextInteger` directly. `ctlBarBeatTickToMs` is only used to feed the round trip, which compares times but not the bar, beat and tick in the text.

Please test the rule that halves round down, on both sides of zero. For integer scanning, test successive reads, where the position ends up after a number, and the 2147483647 limit. Check positions against known milliseconds in several meters, parse fields with other separators, and check the round-trip text itself. A fault in these rules should then fail a test that names the function.

Three functions in `controls/ctl_text.h` have documented rules that the tests reach only indirectly or not at all. `ctlRound` has no test. `ctlNextInteger` is exercised only through `ctlParseBarBeatTick`, and `ctlBarBeatTickToMs` only supplies the starting time of the round-trip loop. All three are public functions, so I want each of them to have its own expectations.

The round trip is the weakest place. For each bar, beat and tick it computes `ms` with `ctlBarBeatTickToMs`, formats `ms`, parses the text, and compares `back` with `ms`. Apart from being parsed, the text appears only in the failure message. Nothing in the loop says that the text has to name the bar, beat and tick the loop started from.

That matters because two different texts can mean the same time. Take bar 1, beat 2, tick 0 in 4/4 at tempo 120 with 480 ticks per quarter, which is 500 ms. The parser accepts a full beat of ticks, and the parse test expects "1 / 1 / 480" to give 500 ms. If the formatter failed to carry a full beat and wrote that text, `back` would still be 500 and the present loop would pass.

With the new check, the same faulty text yields 1, 1, 480, while the loop expects 1, 2, 0, so the test fails. Correct text yields 1, 2, 0 and passes. I keep the existing time comparison as it is, because it checks something different: that the parser turns the text back into the starting time.

To read the numbers out of the text I use `ctlNextInteger` through a small local helper, `nextIntegers`, which collects the results of a given number of successive calls. The alternative is to build the expected string with the same field widths, but exact spacing belongs to the formatting examples, and here only the three numbers matter. The helper takes a count because -1 cannot serve as a stop signal: it means either that no digit was found or that a number was too large, and in the second case reading can go on.

The round trip has a second limit that the text check does not remove. If formatting, parsing and `ctlBarBeatTickToMs` all shared one wrong idea of the beat unit, they would still agree with each other. In 6/8 at tempo 120, beat 4 of bar 1 lies three eighths after the start, which is 750 ms. A conversion that took each beat as a quarter would give 1500 ms, and a formatter with the same mistake would turn that back into beat 4.

So `ctlBarBeatTickToMs` needs a table with absolute times. I choose values that can be worked out by hand. In 4/4 at tempo 120, bar 2, beat 3, tick 120 is 2000 plus 1000 plus 125, so 3125 ms. The meters 1/1, 2/2, 6/8 and 7/16 cover beats longer and shorter than a quarter, and a 3/4 case at tempo 60 uses 96 ticks instead of 480. I compare with `EXPECT_FLOAT_EQ`, since the order of the multiplications is probably an implementation detail that the test should not fix.

For `ctlRound` the header states the rule exactly: take the floor, and add 1 when the fraction is above one half. That differs from `std::round`, which moves halves away from zero, and from rounding halves to even. The value 1.5 separates the rule from both, because it gives 1 here and 2 with either of the others. A well-meant replacement by a standard function would change results, and today no test of `ctlRound` would notice.

Negative inputs need the most care. For -2.5 the floor is -3 and the fraction is exactly one half, so the result is -3. For -2.25 the floor is also -3, but the fraction is 0.75, so the result is -2. I also take the nearest floats on either side of 2.5 and -2.5 with `std::nextafter`. They show that the step happens strictly above one half, and that no tolerance has crept into the comparison.

`ctlNextInteger` returns a value and also moves `position`, so I test the two separately. The table of successive reads shows that zero differs from -1, that leading zeros are harmless, and that a minus sign is skipped like any other non-digit. It also shows that "3.14" is two integers. This scanner must not be confused with `ctlParseNumber`, which understands signs and decimal separators.

The limit needs its two neighbouring values. The text "2147483646 8" must give 2147483646 and then 8, while "2147483647 8" must give -1 and then 8. The longer run of nines checks that the remaining digits of an oversized number are skipped and do not come back as a second number. The table stays with what the header promises, so it makes no claim about the exact position after an oversized number.

For the position itself I use "12 / 3 / 45". After 12 the position is 3, because the space that ended the digits is consumed as well. After 3 it is 7, and after 45 it is the size of the text. Starting again at position 1 must read 2, since the scan begins wherever the caller points and does not look back for the start of a number.

The parse test benefits from two more inputs. The cases next to them all separate the fields with slashes, yet the scanner skips any non-digits. "bar 2, beat 3, tick 120" and "2:3:120" should therefore both give 3125 ms, the same time as the matching entry in the conversion table. This keeps tolerant typing working even if somebody later makes the parser look for slashes.

None of this touches library code, and no existing expectation is loosened or removed. The test file gains `<string_view>`, `<utility>` and `<vector>` for the types the new cases use, and its opening comment now mentions rounding and integer scanning. Every expected value follows from the header's rules or from hand arithmetic on them, so the new checks should pass with the library as it stands. That still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Number and musical-time text utilities.
+// Number, rounding, integer-scanning and musical-time text utilities.
 #include "controls/ctl_text.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +6,21 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The results of `count` successive ctlNextInteger calls from the start of `text`.
+std::vector<int> nextIntegers(std::string_view text, size_t count) {
+    std::vector<int> values;
+    size_t position = 0;
+    while (values.size() < count)
+        values.push_back(ctlNextInteger(text, position));
+    return values;
+}
 
 TEST(CtlFormatNumber, SignWidthAndDecimals) {
     // Value, decimals, width, sign flag, text. Only a sign flag of exactly 1
@@ -35,6 +47,20 @@
     EXPECT_EQ(ctlFormatNumber(1e300, 0, 0, 0).size(), 301u);
 }
 
+TEST(CtlRound, HalvesRoundDown) {
+    const std::pair<float, float> cases[] = {
+        {0.0f, 0.0f},   {0.25f, 0.0f},  {0.5f, 0.0f},    {0.75f, 1.0f},   {1.5f, 1.0f},
+        {2.5f, 2.0f},   {7.0f, 7.0f},   {-0.25f, 0.0f},  {-0.5f, -1.0f},  {-0.75f, -1.0f},
+        {-1.5f, -2.0f}, {-2.5f, -3.0f}, {-2.25f, -2.0f}, {-2.75f, -3.0f}, {-7.0f, -7.0f}};
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(ctlRound(value), rounded) << value;
+    // The nearest floats on either side of a half.
+    EXPECT_EQ(ctlRound(std::nextafter(2.5f, 2.0f)), 2.0f);
+    EXPECT_EQ(ctlRound(std::nextafter(2.5f, 3.0f)), 3.0f);
+    EXPECT_EQ(ctlRound(std::nextafter(-2.5f, -3.0f)), -3.0f);
+    EXPECT_EQ(ctlRound(std::nextafter(-2.5f, -2.0f)), -2.0f);
+}
+
 TEST(CtlParseNumber, SeparatorsSignsAndStrayCharacters) {
     // A separator before any digit starts the decimals at once ("a,25").
     const std::pair<const char*, double> cases[] = {
@@ -55,6 +81,38 @@
     EXPECT_NEAR(ctlParseNumber(ones + ".5"), expected, expected * 1e-14);
     // 52 decimal digits at most, without running off into noise.
     EXPECT_NEAR(ctlParseNumber("0." + std::string(60, '3')), 1.0 / 3.0, 1e-15);
+}
+
+TEST(CtlNextInteger, SuccessiveReads) {
+    // Text, and what one call after the other returns.
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"12 / 3 / 45", {12, 3, 45, -1, -1}},
+        {"a1b22c", {1, 22, -1}},
+        {"3.14", {3, 14, -1}},
+        {"-5", {5, -1}}, // a sign is skipped like any other non-digit
+        {"007", {7, -1}},
+        {"0", {0, -1}},
+        {"", {-1, -1}},
+        {" / ", {-1, -1}},
+        {"2147483646 8", {2147483646, 8, -1}},
+        {"2147483647 8", {-1, 8, -1}}, // too large: no number, but reading goes on
+        {"99999999999/8", {-1, 8, -1}}};
+    for (const auto& [text, values] : cases)
+        EXPECT_EQ(nextIntegers(text, values.size()), values) << '"' << text << '"';
+}
+
+TEST(CtlNextInteger, PositionMovesPastTheEndingCharacter) {
+    const std::string_view text = "12 / 3 / 45";
+    size_t position = 0;
+    EXPECT_EQ(ctlNextInteger(text, position), 12);
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(ctlNextInteger(text, position), 3);
+    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(ctlNextInteger(text, position), 45);
+    EXPECT_EQ(position, text.size());
+    position = 1; // inside "12": reading starts at the "2"
+    EXPECT_EQ(ctlNextInteger(text, position), 2);
+    EXPECT_EQ(position, 3u);
 }
 
 TEST(CtlBarBeatTick, FormatExamples) {
@@ -91,6 +149,21 @@
     int tpq, bpb, unit;
 };
 
+TEST(CtlBarBeatTick, PositionToMilliseconds) {
+    // Bar, beat, tick, meter, milliseconds.
+    const std::tuple<int, int, int, Sig, float> cases[] = {
+        {1, 1, 0, Sig{120.0f, 480, 4, 4}, 0.0f},
+        {2, 3, 120, Sig{120.0f, 480, 4, 4}, 3125.0f},
+        {3, 2, 24, Sig{60.0f, 96, 3, 4}, 7250.0f},
+        {2, 1, 480, Sig{120.0f, 480, 1, 1}, 2500.0f},
+        {1, 2, 480, Sig{120.0f, 480, 2, 2}, 1500.0f},
+        {1, 4, 0, Sig{120.0f, 480, 6, 8}, 750.0f},
+        {2, 1, 0, Sig{120.0f, 480, 7, 16}, 875.0f}};
+    for (const auto& [bar, beat, tick, s, ms] : cases)
+        EXPECT_FLOAT_EQ(ctlBarBeatTickToMs(bar, beat, tick, s.tempo, s.tpq, s.bpb, s.unit), ms)
+            << bar << "/" << beat << "/" << tick << " in " << s.bpb << "/" << s.unit;
+}
+
 TEST(CtlBarBeatTick, ParseReplacesOutOfRangeFields) {
     const Sig s{120.0f, 480, 4, 4};
     auto parse = [&](const char* t) {
@@ -106,6 +179,9 @@
     EXPECT_EQ(parse("1 / 1 / 480"), 500.0f); // a full beat of ticks is still accepted
     EXPECT_EQ(parse("1 / 1 / 481"), 0.0f);
     EXPECT_EQ(parse("1 / 4 / 0"), 1500.0f);
+    // Any non-digits separate the fields.
+    EXPECT_FLOAT_EQ(parse("bar 2, beat 3, tick 120"), 3125.0f);
+    EXPECT_FLOAT_EQ(parse("2:3:120"), 3125.0f);
     // Digits reaching 2^31 - 1 are no number, and reading goes on after them.
     EXPECT_EQ(parse("99999999999 / 2 / 0"), 500.0f);
     EXPECT_EQ(parse("2147483647 / 2 / 0"), 500.0f);
@@ -121,6 +197,9 @@
                 for (int tick : {0, 1, 17}) {
                     float ms = ctlBarBeatTickToMs(bar, beat, tick, s.tempo, s.tpq, s.bpb, s.unit);
                     std::string text = ctlFormatBarBeatTick(ms, s.tempo, s.tpq, s.bpb, s.unit);
+                    // The same position, not just another one that means the same time.
+                    EXPECT_EQ(nextIntegers(text, 3), (std::vector<int>{bar, beat, tick}))
+                        << s.bpb << "/" << s.unit << " -> '" << text << "'";
                     float back = ctlParseBarBeatTick(text, s.tempo, s.tpq, s.bpb, s.unit);
                     EXPECT_FLOAT_EQ(back, ms) << bar << "/" << beat << "/" << tick << " unit "
                                               << s.unit << " -> '" << text << "'";
